With key acceleration on, holding Shift or Ctrl before pressing an arrow makes the first arrow press jump several cells. Holding a modifier should neither build up the acceleration nor cause the key delay, so that extending a selection by keyboard starts as slowly as plain movement.

OnKeyDown increments m_keyRepeatCount for whatever key arrives whenever m_ballisticKeyMode is above zero, and the step then grows as q^3 + 1, where q is the count divided by that mode. Windows auto-repeats a held Shift or Ctrl just as it does an arrow, so a user who holds Shift while deciding where to extend the selection is silently winding up the counter. The arrow that follows inherits that count, although it has not been held at all. The same block can also sleep for m_ballisticKeyDelay on early repeats, which is pointless for a key that moves nothing.

Suppose m_ballisticKeyMode is 5 and Shift sends 12 key-down messages before Right is pressed. Right then raises the count to 13, q is 2 and the step is 9, so the target skips eight columns. If the Shift messages are left out of the count, Right makes it 1, q is 0 and the step is 1. With a mode of 1 not even auto-repeat is needed: one Shift message followed by Right gives a count of 2 and a step of 9, whereas Right alone gives 2.

I considered counting only the four arrows, since the step matters to them. However, that would also drop the delay for other held keys, and a cell type receives the key by pointer and may turn it into an arrow. Excluding just the modifiers leaves those cases alone. Testing the previous-state bit in flags is another option, but it would change how repeated messages without that bit accelerate. VK_MENU belongs with Shift and Ctrl because Alt can arrive as an ordinary key-down while Ctrl is held.

A modifier should leave the count as it is rather than reset it, because it says nothing about the arrow's own repeats. A test should send several VK_SHIFT key-downs and then one VK_RIGHT with a mode of 5, and expect a move of one column. It should also check that repeated VK_RIGHT messages still accelerate.

@@ -20,6 +20,14 @@
         units = 1.0;
     const double n = std::pow(units, mode);
     return static_cast<int>(std::min<double>(n, static_cast<double>(kMaxStep)));
+}
+
+// Whether the key only modifies others. Windows repeats a held modifier like
+// any other key, but those repeats say nothing about how long a moving key
+// has been down.
+bool IsModifierKey(UINT key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
 }
 
 // One automatic scroll step of a drag along the columns or the rows: a
@@ -457,8 +465,10 @@
     gi->m_moveType = 0;
 
     // Held keys speed up: every divisor repeats the step grows as q^3 + 1.
+    // Modifiers are neither counted nor delayed, so an arrow pressed after
+    // Shift or Ctrl was held starts as slowly as the arrow alone.
     int step = 1;
-    if (gi->m_ballisticKeyMode > 0)
+    if (gi->m_ballisticKeyMode > 0 && !IsModifierKey(key))
     {
         ++m_keyRepeatCount;
         const long long q = std::min<long long>(m_keyRepeatCount / gi->m_ballisticKeyMode, 100);
